The tests for OpenPathIndex check which document wins only for documents added without a report, on a single list. Nothing checks that an index kept current by reports gives the same answers as one just built, that invalidate() causes a new build, or that one index asked about two lists answers each from its own documents. Please cover these. Also extend the unreported changes to a document put in front, two documents trading places and a document losing its name, and check that building again asks only for identities not yet known. Keep the existing checks.

The index has two ways of reaching an answer. It can build itself from the list on a look, or it can follow the owner's reports through pathSetOutsideList and appended. The five checks on which document wins all run after a plain list.add, so they only exercise the build. A mistake in following reports, such as a later document displacing an earlier one of the same name, would pass those checks.

The case that matters is three reported documents, /w/link-a.html, /w/a.html and /w/link-a.html again, plus an untitled one. The expected answer for /w/link-a.html is the first document, and for /w/link-link-a.html it is also the first, because both names resolve to the identity /w/a.html. If following a report simply overwrote the entry for a name, /w/link-a.html would give the third document. Today no check would notice that, because the test that opens 300 reported files gives each a different name.

I want the same five expectations to hold for both ways, so I move them unchanged into one fixture function, expectFirstOfFile. Copying them into a second test would also work, but then the two sets could drift apart, and their being equal is the whole point. The function takes a short text and puts it in SCOPED_TRACE, because otherwise a failure would point at a shared line without saying whether the index was built or followed.

The test for reports first looks at the empty list, so that the index is current before anything opens. It then opens the four documents through openReported, checks the answers, and checks that builds() has not moved. Without that last check the test could pass by accident: if a report were lost, the next look would build again and still answer correctly.

After that the same test calls invalidate(). The header says the index is built again on the next look, and invalidate() sets the stored list to null, so isCurrent must be false at once. The five answers must then come out the same, with exactly one build more. This compares both ways over the same documents in the same order, which is stronger than two unrelated fixtures.

The second gap is the list itself. find, isCurrent and appended all take the list as a parameter, and a fileinfoclass belongs to the list of one tab bar, so an index may well be asked about more than one list. The fixture has only one, so no test would fail if isCurrent ignored which list it was given and compared only the documents and the path changes.

For this I add otherList to the fixture instead of making it a local variable in the test. Each document is constructed with a pointer to its list and is destroyed with owned, after the test body has finished. A local list would already be gone by then, and the document's destructor may probably still use that pointer. Declaring otherList next to list, before owned, keeps the destruction order that the fixture's comment already asks for. It also needs setOwns(false), for the same reason as list: the unique_ptrs delete the documents.

openReported and find keep their present form for the common case and pass list on to openReportedIn and findIn, which take the list as a parameter. A default argument cannot name a non-static member, so two small functions are the simplest solution, and the existing calls stay as they are. Inside openReportedIn both isCurrent questions, the add and the appended report must use target. If one of them still used list, the report would describe a different list from the one that changed.

The test for two lists opens /w/a.html in both and /w/b.html only in otherList. With list, /w/a.html must give its own document and /w/b.html must give null. With otherList, /w/a.html must give the other document, and /w/link-b.html must reach the one opened as /w/b.html. I go round twice, because the first round starts from an index that has never looked at anything, while the second starts from one that last looked at otherList. Each round costs two builds, one per list, and after each list's looks the index must not claim to be current for the other.

The same test can also fix the number of identity queries. The paths involved are /w/a.html, /w/b.html and /w/link-b.html, so three queries are expected over both rounds and four builds. That follows from the header, which says that identities are kept by path so that building again asks only for paths not seen. The number does not depend on whether an exact match needs an identity, because the name /w/a.html is also the path of a document.

The test that opens many files is the natural place to check the same promise at a larger size. It already renames the first document behind the index's back, opens /w/late.html, and expects a single build more. I record identityQueries just after the rename and expect two more at the end, one for /w/first.html and one for /w/late.html. An index that forgot its identities when building would ask for all 301 documents again, and builds() alone would not show it. I take the difference rather than a total, so the check does not depend on how many queries the lookups before it made.

The table of unreported changes covers renaming, assignment, adding, detaching and replacing in a slot, but no change that only alters the order. Order matters because the first document of a name wins. After the replacement the list holds the document for /w/d.html and then c. Putting front, also named /w/c.html, at index 0 must make front the answer. Exchanging slots 0 and 2 must give c again, although the list holds the same documents and no path has changed. Clearing the path of c must then give front.

I make front before the table runs, together with c, so that setting its path is not part of the case that inserts it. If it were made inside the lambda, the path change alone could make the index stale, and the case would no longer show that the list is compared. The comment on the order of the cases says that the last case overwrites slot 0, which stops being true, so it has to name the replacement instead. After each look I also check isCurrent(list), so that a look which answers but never catches up is noticed.

I leave out null slots in a sparse list and a link whose target changes while its identity is kept. The header does not say plainly what the index does in either situation, and a test should not settle that by guessing. Everything I expect here follows from the header's comments, from the array's own code, or from checks that already hold. The tests need no files on disk, because identities still come from string work in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests an index that finds an open document by its path, first by the exact name and then by the
- * identity of the file behind it. The fixture keeps a list, its documents and a count of identity
- * queries, and resolves identities by string work alone, so no files are needed on disk. The tests
- * settle which document wins, what happens when paths or the list change unreported, and what
- * opening many reported files costs.
+ * identity of the file behind it. The fixture keeps two lists, their documents and a count of
+ * identity queries, and resolves identities by string work alone, so no files are needed on disk.
+ * The tests settle which document wins, whether the index was built or followed reports, what
+ * happens when paths or the list change unreported, that each list is answered from its own
+ * documents, and what opening many reported files costs.
  */
 #include "mainwindow/openpathindex.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Documents of a list, and an index over it whose files are "the same" when their names
+// Documents of two lists, and one index for both whose files are "the same" when their names
 // end alike after a "link-" prefix (standing in for symbolic links).
 class OpenPathIndexTest : public testing::Test
 {
@@ -32,8 +33,9 @@
               return identity.replace(QStringLiteral("link-"), QString());
           })
     {
-        // The unique_ptrs in owned delete the documents, so the list must not.
+        // The unique_ptrs in owned delete the documents, so the lists must not.
         list.setOwns(false);
+        otherList.setOwns(false);
     }
 
     fileinfoclass *make(const char16_t *path)
@@ -44,26 +46,43 @@
     }
     // As the window opens a file: the path set outside the list, then the document appended,
     // each told to the index.
-    fileinfoclass *openReported(const char16_t *path)
-    {
-        owned.push_back(std::make_unique<fileinfoclass>(&list));
+    fileinfoclass *openReported(const char16_t *path) { return openReportedIn(list, path); }
+    fileinfoclass *openReportedIn(OpenPathIndex::List &target, const char16_t *path)
+    {
+        owned.push_back(std::make_unique<fileinfoclass>(&target));
         fileinfoclass *document = owned.back().get();
         // Whether the index is current has to be asked before each change, since afterwards the
         // change itself would make it look stale. The answer tells the index if it may simply
         // follow the report.
-        bool current = index.isCurrent(list);
+        bool current = index.isCurrent(target);
         document->path.setString(path);
         index.pathSetOutsideList(current);
-        current = index.isCurrent(list);
-        list.add(document);
-        index.appended(list, document, current);
+        current = index.isCurrent(target);
+        target.add(document);
+        index.appended(target, document, current);
         return document;
     }
-    fileinfoclass *find(const char *path) { return index.find(list, QString::fromUtf8(path)); }
+    fileinfoclass *find(const char *path) { return findIn(list, path); }
+    fileinfoclass *findIn(const OpenPathIndex::List &target, const char *path)
+    {
+        return index.find(target, QString::fromUtf8(path));
+    }
+    // The answers for a list of link-a.html (linked), a.html (a), link-a.html again and an
+    // untitled document, in this order; how says the way the index came to know them.
+    void expectFirstOfFile(const char *how, fileinfoclass *linked, fileinfoclass *a)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(find("/w/a.html"), a) << "the very name before an earlier document of the file";
+        EXPECT_EQ(find("/w/link-a.html"), linked) << "the first of two under the same name";
+        EXPECT_EQ(find("/w/link-link-a.html"), linked) << "the first one reaching the file";
+        EXPECT_EQ(find("/w/A.html"), nullptr) << "names differ in case";
+        EXPECT_EQ(find(""), nullptr) << "untitled documents have no name to find";
+    }
 
     // The declaration order matters: members are destroyed in reverse, so the index and the
-    // documents go before the list they were given.
+    // documents go before the lists they were given.
     PointerArrayManagerT<fileinfoclass> list;
+    PointerArrayManagerT<fileinfoclass> otherList;
     std::vector<std::unique_ptr<fileinfoclass>> owned;
     int identityQueries = 0;
     OpenPathIndex index;
@@ -80,11 +99,25 @@
     for (fileinfoclass *document : {linked, a, secondLink, untitled})
         list.add(document);
 
-    EXPECT_EQ(find("/w/a.html"), a) << "the very name before an earlier document of the file";
-    EXPECT_EQ(find("/w/link-a.html"), linked) << "the first of two under the same name";
-    EXPECT_EQ(find("/w/link-link-a.html"), linked) << "the first one reaching the file";
-    EXPECT_EQ(find("/w/A.html"), nullptr) << "names differ in case";
-    EXPECT_EQ(find(""), nullptr) << "untitled documents have no name to find";
+    expectFirstOfFile("built", linked, a);
+}
+
+TEST_F(OpenPathIndexTest, ReportedDocumentsAreFoundAsABuildFindsThem)
+{
+    // The look at the empty list makes the index current, so that it can follow the reports.
+    ASSERT_EQ(find("/w/a.html"), nullptr);
+    const int builds = index.builds();
+    fileinfoclass *linked = openReported(u"/w/link-a.html");
+    fileinfoclass *a = openReported(u"/w/a.html");
+    openReported(u"/w/link-a.html");
+    openReported(u"");
+    expectFirstOfFile("followed", linked, a);
+    EXPECT_EQ(index.builds(), builds) << "answered from the reports alone";
+
+    index.invalidate();
+    EXPECT_FALSE(index.isCurrent(list));
+    expectFirstOfFile("built again", linked, a);
+    EXPECT_EQ(index.builds(), builds + 1);
 }
 
 TEST_F(OpenPathIndexTest, ChangesMadeBehindItsBackAreSeenOnTheNextLook)
@@ -102,8 +135,10 @@
     };
     // The cases run in order on one list, each starting from what the last one left. After the
     // assignment a and b share a name and a wins as the earlier; once a is detached b answers and
-    // sits in slot 0, which the last case overwrites.
+    // sits in slot 0, which the replacement overwrites. front has the name of c, so the last three
+    // cases turn on which of the two comes first under that name.
     fileinfoclass *c = make(u"/w/c.html");
+    fileinfoclass *front = make(u"/w/c.html");
     const Case cases[] = {
         {"a rename (Save As)", [&] { a->path.setString(u"/w/renamed.html"); }, "/w/renamed.html",
          a},
@@ -115,12 +150,44 @@
         {"a document replaced in its slot",
          [&] { list.setPointer(make(u"/w/d.html"), 0, false, list.kKeepSparse); },
          "/w/renamed.html", nullptr},
+        {"a document put in front", [&] { list.insertAt(front, 0); }, "/w/c.html", front},
+        {"two documents trading places",
+         [&] {
+             list.setPointer(c, 0, false, list.kKeepSparse);
+             list.setPointer(front, 2, false, list.kKeepSparse);
+         },
+         "/w/c.html", c},
+        {"the first one losing its name", [&] { c->path.setString(u""); }, "/w/c.html", front},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         each.change();
         EXPECT_EQ(find(each.name), each.expected);
-    }
+        EXPECT_TRUE(index.isCurrent(list)) << "the look has caught up";
+    }
+}
+
+TEST_F(OpenPathIndexTest, EachListIsAnsweredFromItsOwnDocuments)
+{
+    fileinfoclass *here = openReported(u"/w/a.html");
+    fileinfoclass *there = openReportedIn(otherList, u"/w/a.html");
+    fileinfoclass *onlyThere = openReportedIn(otherList, u"/w/b.html");
+
+    // The second round starts from an index that last looked at the other list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int builds = index.builds();
+        EXPECT_EQ(find("/w/a.html"), here);
+        EXPECT_EQ(find("/w/b.html"), nullptr) << "open in the other list only";
+        EXPECT_FALSE(index.isCurrent(otherList));
+        EXPECT_EQ(index.builds(), builds + 1);
+
+        EXPECT_EQ(findIn(otherList, "/w/a.html"), there);
+        EXPECT_EQ(findIn(otherList, "/w/link-b.html"), onlyThere);
+        EXPECT_FALSE(index.isCurrent(list));
+        EXPECT_EQ(index.builds(), builds + 2);
+    }
+    EXPECT_EQ(identityQueries, 3) << "a.html, b.html and link-b.html, kept from build to build";
 }
 
 TEST_F(OpenPathIndexTest, OpeningManyFilesBuildsTheIndexOnceAndAsksEachIdentityOnce)
@@ -142,10 +209,12 @@
 
     // A report made while the index was not current does not make it current.
     opened.front()->path.setString(u"/w/first.html");
+    const int queries = identityQueries;
     // The unreported rename has left the index stale, so this report is made with current false.
     // The next find rebuilds, and the one after it uses the same build, hence a single build more.
     openReported(u"/w/late.html");
     EXPECT_EQ(find("/w/first.html"), opened.front());
     EXPECT_EQ(find("/w/late.html"), list.getAt(list.getCount() - 1));
     EXPECT_EQ(index.builds(), builds + 1);
-}
+    EXPECT_EQ(identityQueries, queries + 2) << "only the two new names, not every document again";
+}
